SendMessageToDescendants and WalkPreTranslateTree read the window tree while handlers are changing it. If a child destroys itself or drops to the bottom of the z-order while it handles the broadcast, the siblings after it are silently missed; if it comes to the front, the ones before it get the message twice. Likewise, a window that closes itself in PreTranslateMessage and answers FALSE keeps its parents from being offered the message. Broadcasts should reach the remaining siblings once, including ones added meanwhile, and the parents should still get their turn. Undisturbed trees must see today's order.

SendToDescendants steps through the children with GetTopWindow and GetNextWindow, and it asks for the next sibling only after the current child has handled the message. The loop's position is therefore a live window handle, and whatever the handler did to that window decides where the loop goes next. WalkPreTranslateTree has the same shape in the upward direction: it calls ::GetParent(hWnd) after hWnd's own PreTranslateMessage has run.

Take a parent with children A, B and C, topmost first, where B destroys its window while handling the message. Under the present lines A gets the message, then B. GetNextWindow on the dead handle answers null, so the loop ends and C never hears of the broadcast. Nothing reports this, because the function returns nothing.

Reordering does similar damage without destroying anything. If B moves itself to the bottom, it has no next sibling, and C is missed again. With children A, B, C and D, where C brings itself to the top, the order becomes C, A, B, D. The loop continues from C to A, so A and B get the message a second time before D gets it once.

This matters for what the function carries. The frame uses it to send WM_INITIALUPDATE to its views, and the thread object uses it at idle for WM_IDLEUPDATECMDUI. A missed sibling would mean a view that is never told its document is ready, and a repeated one would run its initial update twice. Handlers of such messages are a natural place to rebuild or rearrange child windows.

For the upward walk, picture an edit control E inside a view V inside a frame F, with F passed as hWndStop. E reacts to Tab by destroying itself, and it answers FALSE so that something above can move on. Today ::GetParent on the destroyed E answers null, the loop ends, and the function answers FALSE without offering Tab to V or F. The control did the right thing by declining, yet the message went no further up.

The smallest remedy would be to fetch the next handle before calling the handler. That covers a window that destroys itself, but it fails as soon as the handler destroys the window that was fetched, for example a child that closes its neighbour or a control that closes its parent along with itself. The position would again be a dead handle. I prefer to note the handles as a list and treat that list as the position, because its entries can go stale without the walk losing its place.

For descendants, one list covering the whole subtree at the start would be wrong. The present code looks for a child's own children after that child has handled the message, so a view that creates its contents during WM_INITIALUPDATE has them reached by the same broadcast. I keep that by making a separate list for each level, built when the walk enters the level, which is after its parent's handler has returned.

A single list per level would still lose something. Today a sibling created during the broadcast is reached when it lands after the current child in the z-order. So once the noted children are done, the children are read again and those not yet in the list are appended and sent to. The loop ends when a reading finds nothing new. For a quiet level with A, B and C that means one round of sending in the same order as today, plus a second reading that adds nothing.

Before each send I compare GetAncestor with GA_PARENT against the parent handle. A destroyed child answers null and is passed over, and so is a child that has moved to another parent. I choose GetAncestor over ::GetParent because the latter can answer an owner rather than the real parent for a window without WS_CHILD. With the first example, the list is A, B, C; B dies in its handler, C still belongs to the parent and gets the message, and the second reading finds only A and C, both already known.

A list holds handles and never CWnd pointers. With bOnlyPerm the object is still looked up through FromHandlePermanent at the moment of sending, as now, so a window whose object has gone is skipped. The one theoretical gap is a new child that receives the exact handle value of a destroyed one in the same level; it would count as already reached. I accept that, since Windows rarely hands out the same full handle value again so soon.

The duplicate check is a linear std::find over the level's list, so its cost grows with the square of the number of siblings. For the child counts of ordinary windows these are a few comparisons of handle values, cheaper than the messages themselves. A set would add allocations and still need the vector for the order. The message, its parameters and the two flags now travel together in a small struct, because both the sending helper and the recursion need the same values.

For WalkPreTranslateTree the chain is collected once, from pMsg->hwnd through the parents, ending with hWndStop or with a window that has no parent. The bound is the same as today: hWndStop itself is offered the message and nothing above it is. In the Tab example the chain is E, V, F, so V and then F are offered Tab after E declines. A parent that was destroyed on the way has no permanent object any more and is skipped. A handler that answers TRUE still ends the walk at once.

One interaction has to be checked. When the target is outside the main window, the thread object offers the message to the main window after the walk, and a destroyed target probably counts as outside. In that case the main window could be asked twice about the same message. That can happen only if it declined the first time, so it should be harmless, but I would confirm it before relying on it.

A test should build a parent with three children that record what they receive, and let the middle one destroy itself, move to the bottom, or move to the top; the others must each record the message once. Another should create a sibling and a grandchild from a handler and expect both to be reached with bDeep. For the upward walk, a child that destroys itself and answers FALSE must leave its parent with the message, and a parent above hWndStop must still see nothing. An undisturbed tree should pin the present order, each child followed by its own descendants.

@@ -1,7 +1,12 @@
 // CWnd: handle maps, creation defaults, destruction, and the routing of messages, commands and notifications.
 //   WindowProc -> OnWndMsg: WM_COMMAND -> OnCommand, WM_NOTIFY -> OnNotify, else the map chain -> DefWindowProc
 //   OnCommand/OnNotify -> the control's OnChildNotify (reflection) -> OnCmdMsg of this window
+// SendMessageToDescendants and WalkPreTranslateTree run handlers that may destroy, create or reorder windows: they
+// note the handles first and check each window again when its turn comes.
 #include "mfc/HandleMaps.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
@@ -11,6 +16,31 @@
 
 const char kDefaultClassName[] = "AfxWnd"; // the class of windows created without a class name
 
+// hWnd and its parents from the bottom up, ending with hWndStop or with a window that has no parent.
+std::vector<HWND> CollectParentChain(HWND hWnd, HWND hWndStop)
+{
+    std::vector<HWND> chain;
+    for (; hWnd != nullptr; hWnd = ::GetParent(hWnd))
+    {
+        chain.push_back(hWnd);
+        if (hWnd == hWndStop)
+            break;
+    }
+    return chain;
+}
+
+// Appends the children of hWndParent that `children` does not hold yet, topmost first; false when there are none.
+bool AppendNewChildren(HWND hWndParent, std::vector<HWND>& children)
+{
+    const size_t nKnown = children.size();
+    for (HWND hChild = GetTopWindow(hWndParent); hChild != nullptr; hChild = GetNextWindow(hChild, GW_HWNDNEXT))
+    {
+        if (std::find(children.begin(), children.end(), hChild) == children.end())
+            children.push_back(hChild);
+    }
+    return children.size() != nKnown;
+}
+
 // A CCmdUI that only records what the update handler decided; the command runs only when it stays enabled.
 class CTestCmdUI : public CCmdUI
 {
@@ -26,20 +56,47 @@
     BOOL m_bEnabled = TRUE; // a command without an update handler counts as enabled
 };
 
-void SendToDescendants(HWND hWndParent, UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm)
-{
-    for (HWND hChild = GetTopWindow(hWndParent); hChild != nullptr; hChild = GetNextWindow(hChild, GW_HWNDNEXT))
-    {
-        if (!bOnlyPerm)
+// What one SendMessageToDescendants call sends, and to which windows below the parent.
+struct DescendantMessage
+{
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    BOOL bDeep;     // the children's own descendants too
+    BOOL bOnlyPerm; // only windows with a permanent object
+};
+
+void SendToWindow(HWND hWnd, const DescendantMessage& msg)
+{
+    if (!msg.bOnlyPerm)
+    {
+        ::SendMessageA(hWnd, msg.message, msg.wParam, msg.lParam);
+    }
+    else if (CWnd* pWnd = CWnd::FromHandlePermanent(hWnd))
+    {
+        AfxCallWndProc(pWnd, hWnd, msg.message, msg.wParam, msg.lParam);
+    }
+}
+
+// Sends to the children of hWndParent, each followed by its own descendants when bDeep. The handlers may change the
+// tree: a child destroyed or moved away before its turn is passed over, a child added meanwhile gets its turn after
+// the ones already noted, and a new z-order neither drops a child nor repeats one.
+void SendToDescendants(HWND hWndParent, const DescendantMessage& msg)
+{
+    std::vector<HWND> children; // the children noted so far, in sending order
+    size_t nNext = 0;
+    while (AppendNewChildren(hWndParent, children))
+    {
+        for (; nNext < children.size(); ++nNext)
         {
-            ::SendMessageA(hChild, message, wParam, lParam);
+            const HWND hChild = children[nNext];
+            if (::GetAncestor(hChild, GA_PARENT) != hWndParent)
+                continue;
+            SendToWindow(hChild, msg);
+            // Descends only now, so that windows the child has just created inside itself are reached.
+            if (msg.bDeep)
+                SendToDescendants(hChild, msg);
         }
-        else if (CWnd* pWnd = CWnd::FromHandlePermanent(hChild))
-        {
-            AfxCallWndProc(pWnd, hChild, message, wParam, lParam);
-        }
-        if (bDeep && GetTopWindow(hChild) != nullptr)
-            SendToDescendants(hChild, message, wParam, lParam, bDeep, bOnlyPerm);
     }
 }
 
@@ -237,13 +294,12 @@
 
 BOOL CWnd::WalkPreTranslateTree(HWND hWndStop, MSG* pMsg)
 {
-    for (HWND hWnd = pMsg->hwnd; hWnd != nullptr; hWnd = ::GetParent(hWnd))
-    {
-        CWnd* pWnd = FromHandlePermanent(hWnd);
+    // A window may close itself and still decline the message; its parents, noted beforehand, get their turn then.
+    for (const HWND hWnd : CollectParentChain(pMsg->hwnd, hWndStop))
+    {
+        CWnd* pWnd = FromHandlePermanent(hWnd); // null as well for a window destroyed during the walk
         if (pWnd != nullptr && pWnd->PreTranslateMessage(pMsg))
             return TRUE;
-        if (hWnd == hWndStop)
-            break;
     }
     return FALSE;
 }
@@ -315,7 +371,8 @@
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm)
 {
     ASSERT(m_hWnd != nullptr);
-    SendToDescendants(m_hWnd, message, wParam, lParam, bDeep, bOnlyPerm);
+    const DescendantMessage msg = {message, wParam, lParam, bDeep, bOnlyPerm};
+    SendToDescendants(m_hWnd, msg);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
